Each test of the print_document service starts its own private CUPS scheduler and asks it again for the list of printers, so every further case repeats a start-up that has nothing to do with what it checks. When the tests run together in one process, that should happen once for the whole suite. The tests must stay independent of each other in any order: none may count a job, or read a printed file, that another one left behind. Also cover a second job on the colour printer: three copies of pages 2-3, in draft quality, turned on the short edge.

The expensive part of this fixture is `SetUp`. It makes a new `PrintService` for each test, and I know from that helper that its constructor starts `cupsd`, waits for the socket and adds five queues. The matching destructor stops the scheduler and removes its folder. GoogleTest calls `SetUp` before each test, so a test that only expects a refusal pays for all of this just as a test that prints does.

A smaller cost sits beside it. `listed` calls `printers_->list()` each time it is used, although the queues stay as the constructor made them. The fixture also keeps a second printer object, `printers_`, only for that purpose, next to the `shared` one that the commands receive.

Nothing in these tests needs a scheduler of its own. They read printer records, send jobs and look at what arrived, and none of them reconfigures a queue. The scheduler can therefore belong to the suite, which is what `SetUpTestSuite` and `TearDownTestSuite` are for. `service_` and `list_` become static inline members, and the printers are listed once, straight after the scheduler has started.

I consider a function-local static or a GoogleTest global environment instead. Either would keep `CUPS_SERVER` pointing at the private socket for longer than these tests need, possibly while other suites of the same binary run. Resetting `service_` in `TearDownTestSuite` runs the destructor, which unsets that variable, at the moment the last test here is done. That keeps the effect on the process as narrow as I can make it while still sharing.

Sharing brings a hazard that a fresh scheduler hides. `finished_jobs` returns every job a printer has had, so a second test that prints to `Zeta-Colour` would get two jobs back where it expects one. The check `ASSERT_EQ(jobs.size(), 1u)` would then pass or fail depending on which tests ran earlier. I want each test to count its own jobs, without making the expected number depend on the order.

The job id is a good marker for this, because the scheduler numbers jobs in one rising sequence across all its printers. `SetUp` goes through the listed printers, takes the highest `job-id` it finds and keeps it in `last_job_`. The helper `new_jobs` then returns the jobs with a higher id and deletes the attribute sets of the others. Keeping a count per printer would also work, but it needs a map and relies on the position of each job in the answer, whereas one integer is enough here.

The printed file needs the same care. Every job on a queue ends up at the same `output` path, so a test whose job printed nothing could read the file of an earlier test and still find the bytes it expects, since each test builds the same `pdf_`. `SetUp` removes that file for every listed printer before the test body begins. It does so after `finished_jobs` has returned for that printer, and because that call waits for pending jobs, an earlier job should not write the file again afterwards.

As an example, take the colour test followed by another test on the same printer. With the present lines, the second test gets a new scheduler, `finished_jobs(kColourPrinter)` returns one job, and the price is a second start-up. If I shared the scheduler and changed nothing else, the same call would return two jobs and the assertion would fail. With the new lines, the first job has id 1 on the fresh scheduler, `SetUp` of the second test sets `last_job_` to 1, and `new_jobs` returns just the job with id 2.

The refusal test shows the other side. It expects no job on `alpha-mono`, and today `finished_jobs(kMonoPrinter)` is empty because nothing has ever been printed there. Asking `new_jobs(kMonoPrinter)` keeps the meaning that this test sent nothing, even if a later case prints to that queue first. A job wrongly sent during the test would have an id above `last_job_` and would still be caught, so the check loses no strength.

A scheduler that does not start has to stay as readable a failure as it is now. `SetUpTestSuite` returns early when `ok()` is false and leaves the report to the `ASSERT_TRUE` in `SetUp`, which still prints `error()` and keeps each test body from running. If the scheduler runs but the printers cannot be listed, the assertion in `SetUpTestSuite` prints the message of the error. Depending on the GoogleTest version, the tests may still run after that, but then `listed` throws because `list_` is empty, so nothing passes by accident.

Lifetimes become simpler. The comment above the class explains that `service_` must be declared before `printers_` so that the scheduler outlives the lister. The lister is now a temporary inside `SetUpTestSuite`, and the printer object that the commands hold goes away with each test, before the suite ends. The comment above `listed` changes as well: the reference stays valid for the whole suite, because the list is no longer replaced on each call. The remark about ownership of the attribute sets now has to name `new_jobs`, since that is the function the test calls.

There is a limit to the gain. If the build registers each test as a separate process, as some CTest setups do, every process still starts one scheduler and the start-up time stays roughly what it was. That has to be checked in the build files. The saving is real when the test binary runs several of these tests in one go, and it grows with every case added. Against it stands one small job query per listed printer in `SetUp`, which goes over a local socket and should cost very little next to starting a scheduler.

To pin the isolation down, I want a second test that prints to `Zeta-Colour`. It asks for three copies of pages 2-3, short edge and draft, so its values differ from those of the first test, which asks for two copies, long edge and high. The job should arrive with `copies` 3, `page-ranges` 2-3, `sides` two-sided-short-edge and `print-quality` draft. Both tests insist on exactly one job and on a printed file equal to `pdf_`, so whichever runs second fails if it picks up the other's job.

For the paper, the new test takes the first listed size together with that size's own width and height, so it does not depend on how A4 is rounded. It leaves `source` and `media` null, as the refusal test does, and makes no claim about `media-col`, because I would be guessing what is sent when the printer is left to choose. Every existing expectation stays as it is, including the zero count of browser calls, since `browser_calls_` and the command table are still made anew for each test.

@@ -5,6 +5,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/base64.h"
@@ -36,16 +37,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// service_ is declared before printers_, so it is destroyed after it and the scheduler outlives
-// the object that lists its printers.
+// Ids count up over the whole scheduler, whichever printer a job is for.
+int job_id(ipp_t* job) {
+  return ippGetInteger(ippFindAttribute(job, "job-id", IPP_TAG_INTEGER), 0);
+}
+
+// One scheduler serves the whole suite, since no test changes its queues. What a test prints is
+// still there for the next one, so SetUp marks where the test's own jobs begin.
 class PrintDocumentService : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Must come before any printer object is made: the constructor points CUPS_SERVER and the
+    // library at the private socket. SetUp reports a scheduler that did not start.
+    service_ = std::make_unique<PrintService>();
+    if (!service_->ok()) return;
+    const Result<std::vector<Printer>> listing = make_cups_printers()->list();
+    ASSERT_TRUE(listing) << listing.error().message;
+    list_ = listing.value();
+  }
+
+  // Stops the scheduler here, not at exit, so that later suites don't find CUPS_SERVER set.
+  static void TearDownTestSuite() {
+    list_.clear();
+    service_.reset();
+  }
+
   void SetUp() override {
-    // Must come before any printer object is made: the constructor points CUPS_SERVER and the
-    // library at the private socket. A failed assert here also keeps the test body from running.
-    service_ = std::make_unique<PrintService>();
+    // A failed assert here also keeps the test body from running.
     ASSERT_TRUE(service_->ok()) << service_->error();
-    printers_ = make_cups_printers();
+    for (const auto& p : list_) {
+      for (ipp_t* job : service_->finished_jobs(p.name.c_str())) {
+        last_job_ = std::max(last_job_, job_id(job));
+        ippDelete(job);
+      }
+      // Every test prints the same PDF, so an old file would pass for a new one.
+      std::filesystem::remove(service_->output(p.name));
+    }
     std::shared_ptr<Printers> shared = make_cups_printers();
     add_print_commands(
         table_,
@@ -75,17 +102,29 @@
     return std::move(*answer);
   }
 
-  // The reference points into list_, which the next call replaces, so don't keep one across calls.
+  // The jobs the printer `name` has had since this test began. The caller deletes them.
+  std::vector<ipp_t*> new_jobs(const char* name) {
+    std::vector<ipp_t*> jobs;
+    for (ipp_t* job : service_->finished_jobs(name)) {
+      if (job_id(job) > last_job_)
+        jobs.push_back(job);
+      else
+        ippDelete(job);
+    }
+    return jobs;
+  }
+
+  // The reference points into list_, which stays as it is until the suite ends.
   const Printer& listed(const std::string& name) {
-    list_ = printers_->list().value();
     for (const auto& p : list_)
       if (p.name == name) return p;
     throw std::runtime_error(name + " is not listed");
   }
 
-  std::unique_ptr<PrintService> service_;
-  std::unique_ptr<Printers> printers_;
-  std::vector<Printer> list_;
+  static inline std::unique_ptr<PrintService> service_;
+  static inline std::vector<Printer> list_;
+  // The highest job id the scheduler had given out when this test began.
+  int last_job_ = 0;
   CommandTable table_;
   // Four pages, so that page 4 in the list "1-2, 4" exists.
   std::string pdf_ =
@@ -115,7 +154,7 @@
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(*answer, (OrderedJson{{"ok", true}, {"printer", kColourPrinter}, {"pdf", nullptr}}));
 
-  auto jobs = service_->finished_jobs(kColourPrinter);
+  auto jobs = new_jobs(kColourPrinter);
   ASSERT_EQ(jobs.size(), 1u);
   // IPP counts media sizes in hundredths of a millimetre, so 2159 arrives as 21590. A single page
   // travels as a range with equal ends, hence "4-4".
@@ -131,7 +170,7 @@
       {"print-quality", "high"},
   };
   for (auto [name, value] : expected) EXPECT_EQ(job_value(jobs[0], name), value) << name;
-  // finished_jobs hands its attribute sets over to the caller.
+  // new_jobs hands its attribute sets over to the caller.
   for (ipp_t* j : jobs) ippDelete(j);
   // The queue's filter copies its input unchanged, so the file holds all four pages: the page
   // choice goes as a job attribute, not by cutting the PDF.
@@ -156,7 +195,39 @@
   EXPECT_EQ(answer.error().message, "This printer prints in black and white only.");
   // The refusal has to come before the PDF is even made, not just before the job is submitted.
   EXPECT_EQ(browser_calls_, 0);
-  EXPECT_TRUE(service_->finished_jobs(kMonoPrinter).empty());
+  EXPECT_TRUE(new_jobs(kMonoPrinter).empty());
+}
+
+// Prints to the same queue as the first test, so whichever of the two runs second also shows that
+// a test sees its own job only.
+TEST_F(PrintDocumentService, ColourPrinterGetsADraftOfTheMiddlePagesOnTheShortEdge) {
+  const Paper& paper = listed(kColourPrinter).papers.at(0);
+  const Json job = {
+      {"printer", kColourPrinter},
+      {"copies", 3},
+      {"collate", true},
+      {"pages", "2-3"},
+      {"color", true},
+      {"duplex", "short"},
+      {"landscape", false},
+      {"paper", {{"id", paper.id}, {"width", paper.width}, {"height", paper.height}}},
+      {"source", nullptr},
+      {"media", nullptr},
+      {"quality", "draft"}};
+  auto answer = invoke("print_document", {{"job", job}});
+  ASSERT_TRUE(answer) << answer.error().message;
+
+  auto jobs = new_jobs(kColourPrinter);
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::pair<const char*, const char*> expected[] = {
+      {"copies", "3"},
+      {"page-ranges", "2-3"},
+      {"sides", "two-sided-short-edge"},
+      {"print-quality", "draft"},
+  };
+  for (auto [name, value] : expected) EXPECT_EQ(job_value(jobs[0], name), value) << name;
+  for (ipp_t* j : jobs) ippDelete(j);
+  EXPECT_EQ(read_file(service_->output(kColourPrinter)), pdf_);
 }
 
 }  // namespace
